The move route of the terminal API needs a way to empty a location. Today an operator who takes out or transfers everything of a product must first read the stock and send its exact "ilosc". Add an optional boolean body member "calosc". When it is true, the move covers the product's whole stock in the source location, in the named batch or in the only batch lying there, and the answer states the batch and expiry used. Refuse it for put-aways, together with a non-zero "ilosc", when several batches lie there unnamed, or when nothing is there. Requests without "calosc" keep working as before.

The handler has two sources for the quantity of a move. It reads "ilosc" from the body with a default of `Currency(0)`, and if that leaves zero it takes the quantity the scanned code carries, through `scan.BaseQuantity(Currency(1))`. Nothing else sets `quantity` before it goes into `MakeWmsMove`. A terminal that wants to empty a location therefore has to look the stock up, copy the number and send it back. If somebody moves a few pieces in between, the copied number is already wrong.

The server is in a better position to know that number. The comment at the top of the unit says the dispatcher runs this route in one transaction together with storing the answer under the operation id. Reading the stock inside that same transaction gives a figure that belongs to the move being written. It also suits repeated requests: a retry with the same operation id should probably get the stored answer rather than trigger a second reading of a location that is now empty.

I want the request to be explicit, so I add a separate boolean member, "calosc". Treating a missing quantity as "everything" would be shorter, but it would turn a forgotten field into a large stock movement. Accepting a special word in "ilosc" is no better, because `JsonQty` gives the default for a string that is not a number, so a misspelt word would silently read as zero. A member of its own can also be checked strictly: if "calosc" is present and is not a boolean, the request gets a 400 "dane" error instead of being ignored.

Two combinations make no sense, and I refuse both as soon as the fields are read. A put-away has no source location, so `kind.NeedsSource` is false and there is no stock to take whole. A non-zero "ilosc" next to "calosc" contradicts it, and picking either one would be guessing. An "ilosc" of 0 is harmless, since it already means "not given" in this handler. The check has to come before the scan, while `quantity` still holds only what the body said. The scanned quantity must then be skipped when the whole stock is wanted, because a pack label with a quantity on it does not limit what lies in the location.

For the reading itself I use `GetStock` with the company, warehouse, location and product. It returns non-zero quantities grouped by batch and expiry exactly as stored. If the request or the scan names a batch or an expiry date, I add up the rows that `SameBatch` accepts, so spellings that differ only in letter case count together. If neither is named, the first row supplies the batch and expiry, and every other row has to match it. When one does not, the operator is told that several batches lie there and that one must be given. One journal move carries one batch, so silently choosing one of them would leave goods behind under a request that says "everything".

One case needs care. A scanned label can carry a batch for a product whose stock is kept without batches. A strict comparison would then find nothing, although the goods are right there. When the location's stock of the product is a single row with no batch and no expiry, I take that row's quantity and leave the named batch in the move. `AddMove` then judges it just as it would if the operator had typed the same number, so I add no batch rule of my own here. If the total is not above zero, the request is refused with the location's code and, where one was named, the batch.

Take a location A-01 that holds 12.5 of product 7 in batch L1, and a "zdjecie" request with "towar" 7, "z" A-01 and "calosc" true. Under the present lines the member is not read, `quantity` stays 0, and `MakeWmsMove` gets a zero quantity, which the rules for moves probably reject. Under the new lines `quantity` becomes 12.5 and `batch` becomes L1. If the same request names the product by a label carrying a quantity of 6 in the base unit, the present lines move 6, while the new lines move 12.5.

Since the server may now choose the batch, the answer has to say which one it used. "ilosc" already comes from `move.Quantity`, so the quantity is covered. I add "partia" and "waznosc" inside "ruch", after "towar", and only when "calosc" was asked for. Other answers keep exactly the members they have today, which matters for terminals that compare or store them.

Nothing in the repository has to change. `source` is already resolved when I need it, and the stock reading goes right after both locations, before the move is built. `AddMove` still checks the move and remains the only write, so the new refusals leave the database untouched, as the header comment promises. That comment gains a few lines on the new member. One thing still has to be checked: that whatever screens request bodies for this route lets an additional member through.

Tests should pin down a take-out and a transfer of the whole stock with one unnamed batch, including the returned quantity, batch and expiry. They should also cover a named batch among several, several batches with none named, an empty location, a put-away with "calosc", "calosc" together with a non-zero "ilosc", and a non-boolean value. A label with its own quantity deserves a case both with and without "calosc", as does a request with "calosc" false, which must behave and answer like one that omits it.

@@ -3,6 +3,13 @@
 // it in one transaction with the storing of its answer under the operation
 // id; nothing is written before AddMove, so every refusal leaves the
 // database as it was.
+//
+// "calosc": true in the body, instead of "ilosc", moves all that the source
+// location holds of the product in one batch: the batch named, or the only
+// one lying there. The answer then also names that batch and its expiry.
+#include <string>
+#include <vector>
+
 #include "platform/polish_text.h"
 #include "platform/text.h"
 #include "server/json_fields.h"
@@ -40,6 +47,47 @@
   return context.RequireLocation(code, name);
 }
 
+// Whether the body asks for the whole stock of the source location.
+bool WantsWholeStock(const TJson* body) {
+  if (body == nullptr) return false;
+  const auto member = body->find("calosc");
+  if (member == body->end()) return false;
+  if (!member->is_boolean())
+    throw EWmsApiError(400, "dane", "Pole calosc przyjmuje tylko wartości true i false.");
+  return member->get<bool>();
+}
+
+// All that the location holds of the product in the batch given; with none
+// given, in the only batch lying there, which is handed back.
+Currency WholeStock(TWmsApiContext& context, const TWmsLocation& source, int productId,
+                    std::string& batch, TDateTime& expiry) {
+  const std::vector<TWmsStockItem> stock = context.Services().Wms().GetStock(
+      context.CompanyId(), context.WarehouseId(), source.Id, productId);
+  const bool named = !batch.empty() || expiry.Value() != 0;
+  if (!named && !stock.empty()) {
+    batch = stock.front().Batch;
+    expiry = stock.front().Expiry;
+  }
+  Currency total = Currency(0);
+  for (const TWmsStockItem& item : stock) {
+    if (SameBatch(item.Batch, item.Expiry, batch, expiry))
+      total = total + item.Quantity;
+    else if (!named)
+      throw EWmsApiError(400, "dane", "W lokalizacji " + source.Code +
+                                          " leży kilka partii tego towaru - podaj partię.");
+  }
+  // Stock kept without batches: AddMove judges the batch named, as it does
+  // for a quantity typed in.
+  if (total == Currency(0) && stock.size() == 1 && stock.front().Batch.empty() &&
+      stock.front().Expiry.Value() == 0)
+    total = stock.front().Quantity;
+  if (!(total > Currency(0)))
+    throw EWmsApiError(400, "dane",
+                       "W lokalizacji " + source.Code + " nie ma tego towaru" +
+                           (named ? " (partia: " + BatchCaption(batch, expiry) + ")" : "") + ".");
+  return total;
+}
+
 }  // namespace
 
 std::optional<TJson> TWmsTerminalApi::Move(TWmsApiContext& context) {
@@ -47,6 +95,11 @@
   const TJson* body = context.Body();
   int productId = JsonInt(body, "towar", 0);
   Currency quantity = JsonQty(body, "ilosc", Currency(0));
+  const bool wholeStock = WantsWholeStock(body);
+  if (wholeStock && !kind.NeedsSource)
+    throw EWmsApiError(400, "dane", "Całość można tylko przesunąć albo zdjąć z lokalizacji.");
+  if (wholeStock && !(quantity == Currency(0)))
+    throw EWmsApiError(400, "dane", "Podaj ilość albo całość, nie jedno i drugie.");
   std::string batch = JsonStr(body, "partia", "");
   TDateTime expiry = JsonDate(body, "waznosc");
   const std::string code = TrimScannedCode(context.Param("kod"));
@@ -57,7 +110,7 @@
       batch = scan.Batch;
       expiry = scan.Expiry;
     }
-    if (quantity == Currency(0) && scan.Quantity > Currency(0))
+    if (!wholeStock && quantity == Currency(0) && scan.Quantity > Currency(0))
       quantity = scan.BaseQuantity(Currency(1));
   }
   if (productId == 0) throw EWmsApiError(400, "dane", "Podaj towar.");
@@ -67,6 +120,7 @@
   if (kind.NeedsSource) source = RequireMoveLocation(context, "z", "lokalizację źródłową");
   if (kind.NeedsDestination)
     destination = RequireMoveLocation(context, "do", "lokalizację docelową");
+  if (wholeStock) quantity = WholeStock(context, source, productId, batch, expiry);
 
   TWmsMove move = MakeWmsMove(context.CompanyId(), context.WarehouseId(), kind.Kind, source.Id,
                               destination.Id, productId, quantity, batch, expiry);
@@ -87,6 +141,10 @@
   json.Key("rodzaj").String(WmsMoveKindName(move.Kind));
   WriteQty(json.Key("ilosc"), move.Quantity);
   ProductJson(json.Key("towar"), product);
+  if (wholeStock) {
+    json.Key("partia").String(move.Batch);
+    json.Key("waznosc").String(DateText(move.Expiry));
+  }
   json.EndObject();
   if (source.Id != 0) LocationJson(json.Key("zrodlo"), context, source);
   if (destination.Id != 0) LocationJson(json.Key("cel"), context, destination);
